VirtualFree keeps the process-wide mutex locked while a decommit zero-fills its range and while a release frees its block. One large decommit therefore stalls other threads' commits, releases and new allocations, even for unrelated regions. The lock should cover only the bookkeeping, and a release that overlaps a decommit of the same region must stay memory-safe, though it may now return before that decommit finishes.

VirtualAlloc also leaks the new block and throws std::bad_alloc when memory runs out while the allocation is being recorded. It should free the block and return null with ERROR_NOT_ENOUGH_MEMORY.

The present code keeps a map from base address to size, and one mutex guards it for the whole process. In VirtualFree that mutex is taken before the branch on release, so it stays locked through std::free on the release path and through the std::memset on the decommit path. Only the find, the erase, the RegionOf lookup and the read of the region's size need the map. The cost of the memset grows with the range, and each thread that wants the map waits for it.

VirtualAlloc already shows the better pattern. For a new region it zero-fills the block first and takes the mutex only to record the base and size. That thread still has to wait at the recording step if another thread is in a long decommit, so its care is wasted. The limit kMaxVirtualAlloc is 256 MiB, so a single decommit may clear that much memory under the lock.

I cannot simply unlock before the memset. The mutex is what stops a release on another thread from freeing the block while it is being cleared. With a plain size as the map value, nothing else keeps the memory alive, and unlocking early would turn a slow path into a write to freed memory. The cause is that the map describes blocks but does not own them.

So I make the map own them. Each entry becomes a Region with a std::shared_ptr<void> for the block and the exact size. RegionOf returns a copy of the Region, made under the lock, and the decommit holds that copy while it clears. A release takes the entry out of the map and drops its own reference. Whichever holder lets go last frees the block, and the address cannot be given to a new allocation before that.

A pin count with a condition variable would also work, with the release waiting until the count falls to zero. It would make the release wait for the whole clear, and it needs an unpin on each way out. A mutex per region would still need something to keep the region, and the mutex inside it, alive during a release. Shared ownership answers the lifetime question directly, and the price is one small control block per allocation and a reference count change per lookup.

The second problem sits where VirtualAlloc records the region. The insertion into r.sizes may need a new map node, and if that allocation fails, std::bad_alloc leaves VirtualAlloc. By then p holds a filled block that no map entry knows, so nobody can release it. The posix_memalign failure just above is reported as ERROR_NOT_ENOUGH_MEMORY with a null result, and a caller checking for null has no reason to expect an exception instead.

Ownership fixes this too, which is why I handle both together. AddRegion wraps the block in a shared_ptr before it touches the map. If the control block cannot be allocated, the shared_ptr constructor runs the deleter on p. If the map node cannot be allocated, the local Region frees p as it goes out of scope, after the lock_guard, which is declared later, has unlocked. AddRegion catches std::bad_alloc and returns false, and VirtualAlloc then fails in the same way as for a failed posix_memalign.

Take thread A decommitting 256 MiB from the base of one region while thread B asks for a new 4096-byte region. Under the present lines B gets its block and clears it, then waits at the lock until A's memset of 268435456 bytes ends. Under the new lines A holds the mutex only for an upper_bound and a copy of the Region, so B waits at most for that short step. If the heap has no room for B's record, B now gets null and ERROR_NOT_ENOUGH_MEMORY, where today it gets an exception and loses the 4096-byte block.

The arithmetic must not move. For a region at 0x10000 of size 0x3000, a decommit at 0x11000 with size 0 computes 0x10000 + 0x3000 - 0x11000, which is 0x2000, both before and after; the base simply comes from the block pointer. The bounds test in RegionOf also stays: an address equal to the end finds no region, and a size is compared with end - addr. A decommit that no region holds, or a release at an address that is not a recorded base, still returns FALSE with ERROR_INVALID_ADDRESS.

Where operations overlap, one thing changes for callers. A release during a decommit of the same region no longer waits for the memset: it removes the entry and returns TRUE, and the decommit frees the block when it finishes. A commit in that region may likewise return while the clear is still running. A program that writes to a range while another thread decommits it already depends on which call gets the lock first, so it needs its own ordering today as well.

Existing use does not need to change. The receiver's byte buffer allocates with a null address and MEM_COMMIT and releases with size 0, and both calls keep their meaning. The block still comes from posix_memalign with exactly the requested size, so a sanitizer can still see a write past its end. A second release of the same base finds no entry and is refused, because TakeRegion extracts the entry under the lock before anything is freed.

A test should pin down the two new properties. One thread can decommit a large region repeatedly while another allocates and releases small ones, and a second case can release a region while it is being decommitted, preferably under the address and thread sanitizers. For the record failure, a test could replace operator new so that it throws once, then check for null, the error code and no leak. Asserting on elapsed time would be fragile, so I would leave timing out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Emulates VirtualAlloc and VirtualFree on the heap. Each new allocation is a page-aligned,
- * zero-filled posix_memalign block, and its base and size are recorded in one process-wide map
- * guarded by a mutex. A commit at a given address is only checked against that map. A decommit
- * zero-fills the range, and a release erases the map entry and frees the block. A test counter
+ * zero-filled posix_memalign block owned by a Region, and one process-wide map guarded by a mutex
+ * records the live regions by base. A commit at a given address is only checked against that map.
+ * A decommit zero-fills the range, and a release erases the map entry; the block is freed once no
+ * decommit is still clearing it. Blocks are cleared and freed outside the mutex. A test counter
  * makes a set number of later allocations fail before any memory is touched.
  */
 #include "platform/base/VirtualMem.h"
@@ -11,15 +12,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
+// One allocation. The map shares the block with any decommit still clearing it, and the last
+// holder frees it, so a release on another thread cannot free memory that is being cleared.
+struct Region {
+    std::shared_ptr<void> block;  // null when a lookup finds no region
+    size_t size = 0;
+};
+
 // Keyed by base in ascending order, so RegionOf can find the region holding an address with one
-// upper_bound.
+// upper_bound. The mutex guards the map only, never the contents of the blocks.
 struct Regions {
     std::mutex mutex;
-    std::map<uintptr_t, size_t> sizes;  // base -> size
+    std::map<uintptr_t, Region> live;  // base -> region
 };
 
 Regions& R() {
@@ -37,16 +48,41 @@
     return value;
 }
 
-// The region holding [addr, addr + size), as its base; 0 when none does.
-uintptr_t RegionOf(const Regions& r, uintptr_t addr, size_t size) {
+// The region holding [addr, addr + size); its block is null when none does. The copy keeps the
+// block alive after the mutex is unlocked.
+Region RegionOf(uintptr_t addr, size_t size) {
+    Regions& r = R();
+    std::lock_guard<std::mutex> lock(r.mutex);
     // Example: with a region at 0x1000 of size 0x2000 and addr 0x1800, upper_bound passes 0x1000,
     // the step back lands on it, end is 0x3000, and a size up to 0x1800 fits; comparing size with
     // end - addr avoids the overflow addr + size could give.
-    auto it = r.sizes.upper_bound(addr);
-    if (it == r.sizes.begin()) return 0;
+    auto it = r.live.upper_bound(addr);
+    if (it == r.live.begin()) return {};
     --it;
-    const uintptr_t end = it->first + it->second;
-    return addr < end && size <= end - addr ? it->first : 0;
+    const uintptr_t end = it->first + it->second.size;
+    return addr < end && size <= end - addr ? it->second : Region{};
+}
+
+// Takes ownership of the heap block p and records it under its base. When there is no memory left
+// for the record, p is freed and the result is false.
+bool AddRegion(void* p, size_t size) {
+    try {
+        Region region{std::shared_ptr<void>(p, [](void* block) { std::free(block); }), size};
+        Regions& r = R();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.live[reinterpret_cast<uintptr_t>(p)] = std::move(region);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Moves the region that starts exactly at base out of the map; its block is null when none does.
+Region TakeRegion(uintptr_t base) {
+    Regions& r = R();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto node = r.live.extract(base);
+    return node ? std::move(node.mapped()) : Region{};
 }
 
 bool TakeFailure() {
@@ -65,13 +101,11 @@
         return Fail<LPVOID>(ERROR_INVALID_PARAMETER, nullptr);
     if (TakeFailure() || size > quorvel::kMaxVirtualAlloc)
         return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    Regions& r = R();
     if (addr) {
         // Committing pages of a region reserved earlier.
-        std::lock_guard<std::mutex> lock(r.mutex);
         // A reserve at a chosen address cannot be placed, and a commit must lie wholly inside a
         // recorded region; the address is handed back unchanged.
-        if ((type & MEM_RESERVE) || !RegionOf(r, reinterpret_cast<uintptr_t>(addr), size))
+        if ((type & MEM_RESERVE) || !RegionOf(reinterpret_cast<uintptr_t>(addr), size).block)
             return Fail<LPVOID>(ERROR_INVALID_ADDRESS, nullptr);
         return addr;
     }
@@ -81,8 +115,7 @@
     // posix_memalign does not clear memory, and callers get zero-filled regions as from the
     // device.
     std::memset(p, 0, size);
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.sizes[reinterpret_cast<uintptr_t>(p)] = size;
+    if (!AddRegion(p, size)) return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     return p;
 }
 
@@ -91,20 +124,17 @@
     // Release needs size 0 and the exact base, because the map lookup below is by base only.
     if (!addr || (!release && type != MEM_DECOMMIT) || (release && size != 0))
         return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-    Regions& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
     const auto a = reinterpret_cast<uintptr_t>(addr);
     if (release) {
-        auto it = r.sizes.find(a);
-        if (it == r.sizes.end()) return Fail<BOOL>(ERROR_INVALID_ADDRESS, FALSE);
-        r.sizes.erase(it);
-        std::free(addr);
+        // Dropping the taken region frees the block, unless a decommit still holds it.
+        if (!TakeRegion(a).block) return Fail<BOOL>(ERROR_INVALID_ADDRESS, FALSE);
         return TRUE;
     }
-    const uintptr_t base = RegionOf(r, a, size);
-    if (!base) return Fail<BOOL>(ERROR_INVALID_ADDRESS, FALSE);
+    const Region region = RegionOf(a, size);  // holds the block until the clear is done
+    if (!region.block) return Fail<BOOL>(ERROR_INVALID_ADDRESS, FALSE);
+    const auto base = reinterpret_cast<uintptr_t>(region.block.get());
     // Size 0 decommits from addr to the end of the region.
-    const size_t length = size ? size : base + r.sizes[base] - a;
+    const size_t length = size ? size : base + region.size - a;
     std::memset(addr, 0, length);
     return TRUE;
 }
